The hull display test looks at each generated ship only once, lying broadside on. A model whose far side is missing, or whose beam is far too wide, still passes, because nothing in the test ever shows its other side or its stern. Please have the test also draw each hull from its port side and from astern. The port view should match the broadside outline mirrored, and the stern view should be centred and much narrower than the side. Keep both extra frames as pictures beside the present one, whose name and checks must stay as they are.

The test draws one frame per model. It fills the frame with the sky colour, renders the scene, reads the pixels back and keeps them as `Hull_` plus the model name. It then walks the pixels, skips those that equal the sky, and tracks the outermost columns and rows, the number of covered pixels and some colour counts. All the checks that follow describe that single picture.

That leaves the shape of the model half tested. The camera stands at `(0, 0, -distance)` and looks at the origin, so only the side turned towards it ever reaches the screen. If the plating of the other side were missing or wound the wrong way, this picture would probably look the same. Nor can a broadside picture say anything about the beam, since the beam lies along the line of sight.

Two further views cover this. With the hull turned half a circle from its first heading, the other side faces the camera. With heading 0 it points north, away from a camera that stands to the south, and shows its stern. `RTransform::SetAngles` takes pitch, heading and roll, and the engine's axes are x east and z north, so headings of three quarters of a circle and of zero give west and north. The first picture probably uses the east heading, which fits a test that sees the ship from the south.

I turn the ship and leave the camera and the sun alone. Moving the camera would work too, but then the light would fall differently on each view, and the distance would have to be placed again in another direction. With a fixed camera, the port side gets the same sun as the first side, and the kept pictures can be compared by eye. It also sends the model through the transform update for a second and third time, as happens to a ship that turns in the program.

Drawing three frames with the present code would mean three copies of the sequence from `BeginFrame` to `KeepPicture`. I move that sequence into a fixture method, `DrawPicture`, which takes the scene, viewport, camera, picture name and pixel buffer. The order of the engine calls stays the same, including the read before `EndFrame`, and so does the pass mask `0xF`, which covers all four render passes. The first picture keeps its name, `Hull_` plus the model plus `.png`.

The `ASSERT_TRUE` on `ReadFrame` needs care once it sits inside a method, because a fatal assertion there returns only from that method. The caller would then go on to measure an empty buffer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does now. I also give each view its own vector, so that no view can be measured from pixels left by an earlier one.

The measuring is needed three times as well. A small `Extent` structure holds the outermost columns and rows and the covered count, and `Measure` fills it from a frame with the same sky comparison as today. The existing loop then keeps only the colour work, which matters for the first view alone. The local `covered` stays as a name for the broadside count, so the paint thresholds that use it do not change.

The four checks on the first picture keep their meaning. The width is still `right - left` and must lie within `0.06 * W` of `0.7 * W`, which is 448 pixels give or take 38.4 when `W` is 640. The middle is still half the sum of left and right, within 32 pixels of 320. The top and bottom rows are still compared with `H / 2`. Only the place these values come from changes.

For the port view I compare against the broadside picture itself, not against the 70 percent figure again. Seen without perspective, the outline of any solid from the opposite side is its exact mirror image. Perspective disturbs this only by the depth of the parts on each side, which is small next to the distance. So the left column should be close to `W - broadside.right` and the right column close to `W - broadside.left`. I allow `0.02 * W`, which is 12.8 pixels, and that also absorbs the one-pixel question of whether column x mirrors to `W - x` or `W - 1 - x`.

Take a hull that covers columns 90 to 530 in the first picture. Its width is 440 and its middle 310, so today's checks pass and the test has no more to say about its outline. With the port view, the test expects columns near 110 and 550. A hull that failed to turn would stay at 90, which is 20 pixels off, and would fail. A hull lying exactly at 96 to 544 mirrors onto itself, so for that one the mirrored columns alone cannot prove the turn, and the stern view has to do it.

The columns alone would also miss plating that is absent between an intact bow and stern. I therefore require the covered count of the port view to be within a fifth of the broadside count. If the first picture covers 20000 pixels, the port picture must cover between 16000 and 24000. The margin is wide on purpose: a few thin parts may be visible from one side only, and I do not want to fail a sound model over them. An empty port frame fails this check as well.

From astern the hull must be less than half as wide as its side, and its middle must lie within `0.05 * W` of the centre. For the 448-pixel example, the stern view has to stay below 224 pixels. A hull that ignored the new heading would still measure 448 and fail. The stern comes nearer to the camera and looks larger for it, so I do not try to predict an exact width. If the hull spans 70 percent of a 640 by 480 frame and is 125 m long, its stern would have to be roughly 33 m wide to reach 224 pixels, far more than any sensible beam.

An empty stern frame needs its own check. `Extent` starts with left at 640 and right at -1, so with no hull pixels the width is -641 and the middle 319.5. Both values would satisfy the stern conditions, although nothing was drawn. `EXPECT_GT(astern.covered, 0)` closes that hole. I do not repeat the paint checks on the two further views, because the proportions of buff, blue and white are stated for the broadside, and a stern or a differently painted port side need not share them.

The further views run after the paint checks and before the ship leaves the scene, so the ship is still owned and drawn as before, and nothing in the clean-up has to change. The kept pictures become three per model, with `_Port` and `_Astern` in the names of the two others. The comment at the top of the file describes only the broadside result, so it has to mention the port and stern views too. What the test should pin down is then the mirrored outline, the comparable area, and a stern that is present, narrow and centred.

@@ -2,7 +2,8 @@
 // ctest-resource-lock: game-data
 // The generated hulls drawn lit by the OpenGL device: each fills the part of
 // the frame its measures give, in more than one shade and in its class's
-// paint. The frames are kept as pictures in the build folder.
+// paint. Its port side fills the mirrored part, its stern a narrow one. The
+// frames are kept as pictures in the build folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,32 @@
 constexpr int32_t H = 480;
 constexpr uint32_t SKY = 0x203848u;
 
+// The part of a frame that is not sky: its outermost columns and rows and
+// the number of its pixels.
+struct Extent
+{
+    int left = W, right = -1, top = H, bottom = -1, covered = 0;
+    int Width() const { return right - left; }
+    double Middle() const { return (left + right) / 2.0; }
+};
+
+Extent Measure(const std::vector<uint8_t>& screen)
+{
+    Extent seen;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = screen.data() + (static_cast<size_t>(y) * W + x) * 4;
+            if ((static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]) == SKY)
+                continue;
+            ++seen.covered;
+            seen.left = std::min(seen.left, x);
+            seen.right = std::max(seen.right, x);
+            seen.top = std::min(seen.top, y);
+            seen.bottom = std::max(seen.bottom, y);
+        }
+    return seen;
+}
+
 class HullPictures : public kvtest::SceneDisplayTest<W, H>
 {
 protected:
@@ -40,6 +67,23 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_engine->SetBatchFlag(false);
+    }
+
+    // Draws the scene over the sky's colour, reads the frame into screen and
+    // keeps it under the picture's name.
+    void DrawPicture(RScene& scene, RViewport& viewport, RCamera& camera, const std::string& picture,
+        std::vector<uint8_t>& screen)
+    {
+        m_engine->BeginFrame(nullptr);
+        m_engine->Begin2D();
+        URect whole;
+        whole.Set(0, 0, W, H);
+        const UColor sky(0xFF000000u | SKY);
+        m_engine->DrawTexturedRect(&whole, &sky, nullptr, 0, 0, 1, 1, false);
+        scene.Render(&viewport, &camera, 0xF);
+        ASSERT_TRUE(ReadFrame(screen)) << picture;
+        m_engine->EndFrame();
+        KeepPicture(picture, screen);
     }
 };
 
@@ -90,20 +134,12 @@
         camera.SetPosition(RVector3(0, 0, -distance));
         camera.LookAt(RVector3(0, 0, 0));
 
-        m_engine->BeginFrame(nullptr);
-        m_engine->Begin2D();
-        URect whole;
-        whole.Set(0, 0, W, H);
-        const UColor sky(0xFF000000u | SKY);
-        m_engine->DrawTexturedRect(&whole, &sky, nullptr, 0, 0, 1, 1, false);
-        scene.Render(&viewport, &camera, 0xF);
-
+        const std::string picture = std::string("Hull_") + c.model;
         std::vector<uint8_t> screen;
-        ASSERT_TRUE(ReadFrame(screen));
-        m_engine->EndFrame();
-        KeepPicture(std::string("Hull_") + c.model + ".png", screen);
-
-        int left = W, right = -1, top = H, bottom = -1, covered = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(scene, viewport, camera, picture + ".png", screen));
+
+        const Extent broadside = Measure(screen);
+        const int covered = broadside.covered;
         int buff = 0, blue = 0, white = 0;
         std::set<uint32_t> shades;
         for (int y = 0; y < H; ++y)
@@ -113,23 +149,18 @@
                     = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
                 if (rgb == SKY)
                     continue;
-                ++covered;
                 shades.insert(rgb & 0xF0F0F0u);
                 const int r = p[2], g = p[1], b = p[0];
                 buff += r > b + 40 && g > b + 20 && r > 110;
                 blue += b > r + 12 && b > 60;
                 white += std::min({ r, g, b }) > 180;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
         // Across 70% of the width, centred; the bow's rake and the stern
         // round off a little of it.
-        EXPECT_NEAR(right - left, 0.7 * W, 0.06 * W) << c.model;
-        EXPECT_NEAR((left + right) / 2.0, W / 2.0, 0.05 * W) << c.model;
-        EXPECT_LT(top, H / 2) << c.model;
-        EXPECT_GT(bottom, H / 2) << c.model;
+        EXPECT_NEAR(broadside.Width(), 0.7 * W, 0.06 * W) << c.model;
+        EXPECT_NEAR(broadside.Middle(), W / 2.0, 0.05 * W) << c.model;
+        EXPECT_LT(broadside.top, H / 2) << c.model;
+        EXPECT_GT(broadside.bottom, H / 2) << c.model;
         EXPECT_GT(covered, W * H / 50) << c.model;
         // Lit: the sun shades the hull's curves differently.
         EXPECT_GE(shades.size(), 4u) << c.model;
@@ -155,6 +186,24 @@
             EXPECT_LT(white, few) << c.model;
             break;
         }
+        // Heading west it shows its port side: the same outline, mirrored
+        // about the middle of the frame.
+        ship->m_pTransform->SetAngles(RVector3(0, 3.14159265f * 3 / 2, 0));
+        std::vector<uint8_t> portScreen;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(scene, viewport, camera, picture + "_Port.png", portScreen));
+        const Extent portSide = Measure(portScreen);
+        EXPECT_NEAR(portSide.left, W - broadside.right, 0.02 * W) << c.model;
+        EXPECT_NEAR(portSide.right, W - broadside.left, 0.02 * W) << c.model;
+        EXPECT_NEAR(portSide.covered, covered, covered / 5) << c.model;
+        // Heading north it shows its stern: centred, and less than half as
+        // wide as its side though it is nearer.
+        ship->m_pTransform->SetAngles(RVector3(0, 0, 0));
+        std::vector<uint8_t> sternScreen;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(scene, viewport, camera, picture + "_Astern.png", sternScreen));
+        const Extent astern = Measure(sternScreen);
+        EXPECT_GT(astern.covered, 0) << c.model;
+        EXPECT_LT(astern.Width(), broadside.Width() / 2) << c.model;
+        EXPECT_NEAR(astern.Middle(), W / 2.0, 0.05 * W) << c.model;
         scene.RemoveObject(ship);
         delete ship;
     }
